A view's transform is ignored when its place on screen is worked out. After setTransform with a scale, rotation or translation, convertToWindow, convertFromWindow, frameInWindow and visibleRectInWindow still answer for the untransformed frame, and hitTest looks for touches there too. An enlarged view misses touches near its new edges, and a view moved away by a translation still receives them at its old place. These methods should respect the transforms of the view and its ancestors, taken about each view's centre. Views with no transform on the way up to the window must get the same results as today.

The coordinate methods treat a view as a plain rectangle with a scroll offset. In convertToWindow, each step up subtracts boundsOrigin_ and adds frame_.origin, and nothing else enters the sum. The comment in convertFromWindow says outright that transforms are not applied, and hitTest moves the point into a subview with the same two origins. A view can nevertheless carry a Transform through its public setter, so its position as computed here and its position as intended part ways as soon as the transform is not the identity.

A scaled view shows the effect. Take a subview with frame {100,100,40,40} and scale(2,2), placed directly in a window whose bounds origin is zero. Its centre is (120,120), so it should cover {80,80,80,80}. Today convertToWindow({0,0}) gives (100,100) and frameInWindow gives {100,100,40,40}. A touch at (90,90) becomes the local point (-10,-10), which the default pointInside rejects because it lies outside bounds starting at (0,0), so the touch falls through to whatever is behind.

With the transform applied, (0,0) first becomes (100,100), which is (-20,-20) from the centre. Doubling gives (-40,-40), so the point lands at (80,80), and frameInWindow gives {80,80,80,80}. The touch at (90,90) is (-30,-30) from the centre; halving that gives (-15,-15), which is (105,105) in the untransformed frame and (5,5) in the subview. That point is inside, so the view is hit. convertFromWindow agrees: (90,90) less (80,80) is (10,10), and halving it gives (5,5).

I take the transform about the centre of the frame because that is the usual convention for views, and a growing or turning view is expected to stay where it is. The rendering code probably follows the same rule, but that still has to be checked, since touches and pixels must agree. The stored frame stays untransformed. Changing what frame() returns would disturb layout code that reads a frame and writes it back.

The step from a view to its superview belongs in one helper, toSuperview, and the opposite step in fromSuperview. convertToWindow can then keep its loop and call the helper at each level. The root keeps its special case: a root Window drops its own frame origin, and its transform is left out as well, because window coordinates are the window's own space. Any other root goes through toSuperview, so its frame origin still counts and its transform now does too.

For convertFromWindow I could walk down from the root and undo one level at a time. That would subtract the origins in a different order from today and could shift fractional results by a rounding error even for untransformed views. Instead I use the fact that the whole conversion is a linear map followed by a shift to where (0,0) lands. The shift comes from convertToWindow, as now, and linearToWindow multiplies the linear parts of the transforms on the way up. When these are all identities, the inverse is the identity too and the answer is still p minus zero.

The order of multiplication matters when a scaled view sits inside a rotated one. Transform::concat means this transform followed by the other, so the accumulated matrix starts at the view and takes each ancestor on its right. The translation parts are left out of that product because the position of (0,0) already contains them. A chain that only translates therefore has an identity linear part, and the shift alone carries the movement.

Not all transforms can be undone. A scale of 0 on one axis flattens the view to a line, and many of its points land on the same place. inverted returns no value when the determinant is zero, subnormal or not finite. hitTest then skips the subview, which is right because nothing of it is left to touch. convertFromWindow has to return some Point, so it falls back to the plain offset, which is finite and is the same subtraction it performs now.

frameInWindow returns a Rect, and a rotated view is not an upright rectangle, so the sensible answer is the smallest upright box around it. For a view of width w and height h, the box is |a|w + |c|h wide and |b|w + |d|h high, and its corner is offset from the converted top-left by the negative contributions. A frame {0,0,100,50} turned by π/2 has its top-left at about (75,-25), and the box is about {25,-25,50,100}, where today the result is {0,0,100,50}.

Two cases bypass the box. When the linear part is the identity, the method returns the converted origin with frame_.size, exactly as it does now. When the frame is empty, it also keeps its own size. Without that check, a view of width 0 and height 10 turned by 45 degrees would get a box with real area, and at the same angle a negative width smaller in magnitude than the height would come out positive. Either one could then count as occupying space on screen when it has none.

visibleRectInWindow needs no new logic, because it starts from frameInWindow and intersects with the frameInWindow of clipping ancestors and of the root. A view translated off the window now yields an empty rectangle, and so does one scaled to 0. The public isVisible promises that a view off the screen is not visible, so its answer should change in the same direction. The intersection works on upright boxes, so under a rotated clipping ancestor it can be larger than what really shows. Exact clipping would need polygons, which a Rect result cannot carry, and I note this in a comment.

Callers notice the difference only where a transform is in play. Gesture recognisers report their location through convertFromWindow, and Touch::locationIn does the same, so both start giving positions in the transformed view's own coordinates. The code that works out which views lie in front of another uses frameInWindow and convertToWindow({0,0}). For a rotated view these two are no longer the same corner, so I should check how that code combines them.

In hitTest the transform matters at each level, because the recursion passes a local point down. fromSuperview undoes the subview's transform before taking off the frame origin and adding the bounds origin, and the recursive call does the same for deeper views. The front-to-back order is unchanged. An identity transform skips the inverse altogether and leaves the same subtraction and addition as today.

A test should pin the scaled example in all three directions: convertToWindow, convertFromWindow and a hit at (90,90). It should also cover a translated view that is hit at its new place and not at its old one, and the quarter-turn box compared within a small tolerance, since cos(π/2) is not exactly zero. A scaled child in a rotated parent with a nonzero bounds origin should survive a round trip through the window. Finally, a scale of 0 should take no touch and have an empty visible rectangle, and an untransformed tree with a scroll offset should keep its present values.

@@ -6,11 +6,15 @@
  * Subviews are held by shared_ptr and the superview only by weak_ptr, so the hierarchy methods
  * take a local copy ("keep") before any step that could drop the last owner. Layout is deferred:
  * setNeedsLayout posts one layoutIfNeeded to the main run loop, and the needsLayout_ flag merges
- * repeated requests into that one pass.
+ * repeated requests into that one pass. The stored frame never includes the transform: the
+ * coordinate and hit-testing methods apply it about the frame's centre, through the helpers at the
+ * top of this file.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/base/type_name.h"
 #include "platform/runloop/run_loop.h"
@@ -20,6 +24,63 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The transform that undoes `t`. There is none when `t` flattens the plane to a line or a point (a
+// scale of 0 on either axis), since many points then land on the same one.
+std::optional<Transform> inverted(const Transform& t) {
+    double det = t.a * t.d - t.b * t.c;
+    if (!std::isnormal(det)) return std::nullopt;
+    return Transform{t.d / det,
+                     -t.b / det,
+                     -t.c / det,
+                     t.a / det,
+                     (t.c * t.ty - t.d * t.tx) / det,
+                     (t.b * t.tx - t.a * t.ty) / det};
+}
+
+// Moves `p` from the view's own coordinates to its superview's. The transform acts about the centre
+// of the frame: with frame {100,100,40,40} and scale(2,2), (0,0) goes to (100,100) and from there
+// to (80,80).
+Point toSuperview(const View& view, Point p) {
+    const Rect frame = view.frame();
+    p = p - view.bounds().origin + frame.origin;
+    const Transform t = view.transform();
+    // Skipping the identity keeps untransformed views free of rounding.
+    if (t.isIdentity()) return p;
+    return t.apply(p - frame.center()) + frame.center();
+}
+
+// The inverse of toSuperview; no value when the view's transform cannot be undone.
+std::optional<Point> fromSuperview(const View& view, Point p) {
+    const Rect frame = view.frame();
+    const Transform t = view.transform();
+    if (!t.isIdentity()) {
+        auto back = inverted(t);
+        if (!back) return std::nullopt;
+        p = back->apply(p - frame.center()) + frame.center();
+    }
+    return p - frame.origin + view.bounds().origin;
+}
+
+// How directions and lengths in the view's own coordinates come out in the window: the transforms
+// from the view up to the root, combined without their translations. A root Window's own transform
+// is left out, since window coordinates are the window's own.
+Transform linearToWindow(const View& view) {
+    Transform total;
+    for (const View* v = &view; v;) {
+        auto s = v->superview();
+        if (s || !dynamic_cast<const Window*>(v)) {
+            const Transform t = v->transform();
+            total = total.concat({t.a, t.b, t.c, t.d, 0, 0});
+        }
+        v = s.get();
+    }
+    return total;
+}
+
+}  // namespace
 
 Point Touch::locationIn(const View& v) const { return v.convertFromWindow(locationInWindow); }
 
@@ -257,35 +318,55 @@
 // Coordinates
 
 Point View::convertToWindow(Point p) const {
-    // Each step up adds the view's frame origin and subtracts its bounds origin (its scroll
-    // offset); at the root, a Window's frame origin is left out and any other root's is added.
+    // Each step up adds the view's frame origin, subtracts its bounds origin (its scroll offset)
+    // and applies its transform about the frame's centre; at the root, a Window's frame origin and
+    // transform are left out and any other root's are applied.
     // Example: a label at (10,20) in a scroll view with bounds origin (0,100) at frame (0,64) in a
     // window maps (0,0) to (10,20), then to (10,-16).
     const View* v = this;
     while (true) {
         auto s = v->superview();
         if (!s) break;
-        p = p - v->boundsOrigin_ + v->frame_.origin;
+        p = toSuperview(*v, p);
         v = s.get();
     }
-    return p - v->boundsOrigin_ + (dynamic_cast<const Window*>(v) ? Point{} : v->frame_.origin);
+    return dynamic_cast<const Window*>(v) ? p - v->boundsOrigin_ : toSuperview(*v, p);
 }
 
 Point View::convertFromWindow(Point p) const {
-    // Only origins are involved and transforms are not applied, so subtracting where this view's
-    // (0,0) lands inverts convertToWindow.
+    // convertToWindow is a linear map followed by a shift to where this view's (0,0) lands, so the
+    // shift is taken off first and the linear part undone after it. With no scaling or rotation on
+    // the way up the linear part is the identity, and only the shift counts.
     Point zero = convertToWindow({0, 0});
-    return {p.x - zero.x, p.y - zero.y};
+    Point offset = p - zero;
+    auto back = inverted(linearToWindow(*this));
+    // In a view flattened by a scale of 0 no single point answers to p; the plain offset is at
+    // least finite.
+    return back ? back->apply(offset) : offset;
 }
 
 Rect View::frameInWindow() const {
-    // Passing boundsOrigin_ cancels the first step's offset, so the result starts at this view's
-    // top-left corner.
+    // Passing boundsOrigin_ cancels the first step's offset, so o is where this view's top-left
+    // corner lands.
     Point o = convertToWindow(boundsOrigin_);
-    return {o, frame_.size};
+    const Transform m = linearToWindow(*this);
+    // An empty frame keeps its own size: the box around a rotated line would have an area that the
+    // view does not have.
+    if (m.isIdentity() || frame_.isEmpty()) return {o, frame_.size};
+    // The smallest upright box around the transformed view. The sides starting at o run along
+    // (a,b) and (c,d); wherever one points left or up, the box begins that much before o.
+    // Example: {0,0,100,50} rotated by π/2 about its centre gives about {25,-25,50,100}.
+    const double w = frame_.width(), h = frame_.height();
+    Point before{std::min(0.0, m.a * w) + std::min(0.0, m.c * h),
+                 std::min(0.0, m.b * w) + std::min(0.0, m.d * h)};
+    Size box{std::abs(m.a) * w + std::abs(m.c) * h, std::abs(m.b) * w + std::abs(m.d) * h};
+    return {o + before, box};
 }
 
 Rect View::visibleRectInWindow() const {
+    // This view and its clipping ancestors all count by their upright boxes in the window, so a
+    // view that a transform moves off screen or shrinks to nothing gives an empty rect. Under a
+    // rotated clipping ancestor the result can be larger than what really shows.
     Rect r = frameInWindow();
     for (auto s = superview(); s; s = s->superview())
         if (s->clipsToBounds_ || !s->superview()) r = r.intersection(s->frameInWindow());
@@ -371,8 +452,11 @@
     // a point outside this view never reaches subviews that stick out of it.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View& s = **it;
-        Point local = p - s.frame_.origin + s.boundsOrigin_;
-        if (View* hit = s.hitTest(local)) return hit;
+        // The subview's transform is undone on the way in, so it is hit where it shows; one
+        // flattened by its transform shows nothing and takes no touch.
+        auto local = fromSuperview(s, p);
+        if (!local) continue;
+        if (View* hit = s.hitTest(*local)) return hit;
     }
     return this;
 }
